Runs are meant to be reproducible from their seed, so how many draws a call makes matters as much as its range. The generator tests check little of that for the bounded draws. A zero bound is checked for its answer but not for leaving the state alone. Reversed or NaN ranges of uniform_f32 are missing, and shuffle is judged by its permutation counts. Please pin down the calls that must make no draw, and tie shuffle, inclusive, percent and choose_index to the below() draws they are documented to use.

The generator promises that a run is reproducible from its seed on every machine. That promise covers more than the raw outputs. If a helper starts to use one draw more or one draw fewer, all the later results of a seeded run move, even though each single result is still in range and still uniform. The tests therefore have to look at the state after a call as well as at the value it returns.

The present lines do this unevenly. The call g.below(0) is expected to return 0, and nothing is said about the state. The equal range uniform_f32(3.0f, 3.0f) does have its state compared with before, so the idea is already in use there. The one-element shuffle is checked only for its contents, and percent() is only held below 100.

For below(0), random.hpp documents 0 without a draw. Suppose an implementation called next_u64 first and returned 0 afterwards. The present expectation would accept it, although the generator would then be one step further on. With the state saved before the call and compared after it, the same implementation fails. I leave below(1) as it is, because the declaration does not say whether that call makes a draw, and a test should not turn a guess into a rule.

For uniform_f32, the documented empty range is wider than two equal ends: it includes lo greater than hi and either end being NaN, and the result is lo in all of these. The present lines try only 3.0f with 3.0f. I add 4.0f with -2.5f, which must give 4.0f, and 1.0f with NaN, which must give 1.0f. The NaN cases matter because a guard written as lo >= hi alone is false for NaN, so the call would go on to make a draw and do arithmetic with NaN.

When lo itself is NaN, the expected result is NaN, and NaN never compares equal to itself. EXPECT_EQ would fail on a correct answer, so those two cases use std::isnan. All the new calls fit between the saved state and the existing state comparison, so that one comparison covers them together. If any of them made a draw, the state would have moved on by the time it is compared.

For shuffle, the count check says that 24 orders appear, each about 1000 times. That shows uniformity but not which order a given seed produces. Take the list 0, 1, 2, 3 and suppose the three bounded draws are 1, 0 and 1. Working from the back, as documented, the swaps give 2, 3, 0, 1. A shuffle working from the front, which adds each draw to the current position, gives 1, 0, 3, 2 from the same numbers. Both methods are uniform, so the counts cannot separate them, yet every seeded run would change if one replaced the other.

The remedy is the idiom that the file comment already describes: copy the generator, draw from the copy and compare both states. The new shuffle test repeats the documented swaps with below() on the copy and expects the same list and the same state. I considered a table of fixed permutations for one seed instead. Such a table would need values from somewhere, and a failure would not show whether the bounded draw or the swapping had changed. With the copy, a fault in below() affects both sides equally, so this test speaks only about the shuffle.

I use list sizes from 2 to 9, with 100 rounds for each size, so that both even and odd lengths are covered and several bounds occur. Sizes 0 and 1 go next to the existing one-element case, because the point there is different: the loop in shuffle runs only while i is above 1, so such a list must leave the state untouched. The empty list is new, and one saved state serves both sizes.

The other helpers are thin wrappers in random.hpp: inclusive(a, b) is a plus below(b - a + 1), percent() is below(100), and choose_index(size) is below(size). A range check cannot notice if percent() came from unit52() scaled by 100 instead, since that also stays below 100. Comparing inclusive(3, 6) with 3 + copy.below(4), and the other two with below(100) and below(7), does notice it whenever the two values differ. The states are compared at the end of each round. Because below() may reject a raw draw, I compare with below() itself and do not assume exactly one next_u64 per call.

I do not pin a draw count for standard_normal. It is described as using two 53-bit uniforms, but whether it ever repeats a draw still has to be checked in its implementation. The existing tolerances and seeds stay unchanged, and the added calls in existing tests make no draws, so the checks after them see the same numbers as today. The file comment gains a sentence about calls that must make no draw, since that is now a recurring check.

@@ -3,7 +3,8 @@
  * bounded, real, normal, shuffled and yes-or-no draws built on it. The seeds are fixed, so the
  * statistical checks give the same result on every run, and their tolerances are several standard
  * deviations wide. To see how a result comes from a raw draw, some tests copy the generator, draw
- * from the copy, and compare both states afterwards.
+ * from the copy, and compare both states afterwards. A call that is documented to make no draw must
+ * leave the state as it was, since one draw too many would shift all later results of a seeded run.
  */
 #include "base/random.hpp"
 
@@ -49,8 +50,10 @@
 
 TEST(Random, BelowIsInRangeAndUnbiased) {
   Xoshiro256pp g(7);
-  // No number is below 0, so a bound of 0 is a special case that answers 0.
+  // No number is below 0, so a bound of 0 is a special case that answers 0 without a draw.
+  const auto before = g.state();
   EXPECT_EQ(g.below(0), 0u);
+  EXPECT_EQ(g.state(), before);
   EXPECT_EQ(g.below(1), 0u);
   // Six outcomes over 60000 draws: each count within 5 standard deviations.
   std::array<int, 6> counts{};
@@ -87,6 +90,13 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(g.uniform_f32(lo, hi), lo);
   const auto before = g.state();
   EXPECT_EQ(g.uniform_f32(3.0f, 3.0f), 3.0f);
+  // A range is also empty when its ends are reversed or one of them is not a number. The first end
+  // comes back as it was given, so a NaN there stays a NaN.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(g.uniform_f32(4.0f, -2.5f), 4.0f);
+  EXPECT_EQ(g.uniform_f32(1.0f, nan), 1.0f);
+  EXPECT_TRUE(std::isnan(g.uniform_f32(nan, 1.0f)));
+  EXPECT_TRUE(std::isnan(g.uniform_f32(nan, nan)));
   EXPECT_EQ(g.state(), before);
   // The width of this range, twice the largest float, overflows to infinity in float arithmetic,
   // so a plain lo + u * (hi - lo) in floats would fail the isfinite check.
@@ -133,10 +143,37 @@
   ASSERT_EQ(seen.size(), 24u);
   for (const auto& [perm, n] : seen) EXPECT_NEAR(n, 1000, 5 * std::sqrt(1000.0)) << perm[0] << perm[1] << perm[2] << perm[3];
 
+  // A list of no elements or one has a single order, so shuffling it makes no draw.
+  const auto before = g.state();
+  std::vector<int> none;
+  g.shuffle(std::span(none));
+  EXPECT_TRUE(none.empty());
   std::vector<int> one = {5};
   g.shuffle(std::span(one));
   EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_EQ(g.state(), before);
   for (int i = 0; i < 100; ++i) EXPECT_LT(g.choose_index(3), 3u);
+}
+
+TEST(Random, ShuffleSwapsFromTheBackWithBoundedDraws) {
+  Xoshiro256pp g(17);
+  for (std::size_t size = 2; size <= 9; ++size) {
+    for (int round = 0; round < 100; ++round) {
+      Xoshiro256pp copy = g;
+      std::vector<int> got(size);
+      std::iota(got.begin(), got.end(), 0);
+      std::vector<int> want = got;
+      g.shuffle(std::span(got));
+      // A shuffle from the front would be just as uniform, but would give other orders for the
+      // same seed.
+      for (std::size_t i = size; i > 1; --i) {
+        const std::uint64_t j = copy.below(i);
+        std::swap(want[i - 1], want[j]);
+      }
+      EXPECT_EQ(got, want) << size;
+      EXPECT_EQ(g.state(), copy.state()) << size;
+    }
+  }
 }
 
 TEST(Random, ChanceComparesOneDrawWithTheSaturatedBound) {
@@ -194,6 +231,19 @@
   for (int i = 0; i < 1000; ++i) ASSERT_LT(g.percent(), 100u);
 }
 
+TEST(Random, BoundedHelpersDrawLikeBelow) {
+  Xoshiro256pp g(23);
+  for (int i = 0; i < 1000; ++i) {
+    // The copy uses below() itself, which may reject raw draws, so no fixed number of them is
+    // assumed here.
+    Xoshiro256pp copy = g;
+    EXPECT_EQ(g.inclusive(3, 6), 3 + copy.below(4));
+    EXPECT_EQ(g.percent(), copy.below(100));
+    EXPECT_EQ(g.choose_index(7), copy.below(7));
+    EXPECT_EQ(g.state(), copy.state());
+  }
+}
+
 TEST(Random, Unit52IsTheTop52BitsOfOneDraw) {
   Xoshiro256pp g(99);
   for (int i = 0; i < 1000; ++i) {
